When the account and MFA service answers 429 or 503 without an error text of its own, the user sees only the general "서버 요청을 완료하지 못했습니다.", even if the reply says in its Retry-After header how long to wait. People then try again too early or give up. In that case the error should tell the user how long to wait before trying again. It should understand both a number of seconds and a standard GMT date, for waits of up to one day. An error text from the service still comes first, and without a usable wait the general text stays.

The end of `send()` decides what the user reads after a reply with a failing status. If the service supplied a readable text, `serverText` holds it and the error carries it. Otherwise the code throws `ApprovalError(requestNotCompletedText())`. That last throw treats every status alike, so a service that is merely busy looks the same as one that has failed.

The statuses 429 and 503 differ from the others because the standard Retry-After header often comes with them. These lines do not consult that header, so useful advice is lost. The user of an approval client is probably waiting at a dialog, and whether to wait thirty seconds or ten minutes is exactly what they need to know.

I put the new decision between the two existing throws. The service's own text keeps its precedence, since it may be more specific than anything I can compose. The general text remains the last resort. Looking at the header before `serverText` would change what users see today for replies that already explain themselves, which nobody needs.

An alternative is to retry automatically after the stated time. I reject it because `send()` is also used for POST requests, and repeating one without the caller's knowledge could create a second pairing or approval. A long silent wait would also be confusing. Another option is to give `ApprovalError` a field with the wait, but callers use that class for its text alone, so putting the wait in the text reaches the user without asking anything of them.

Retry-After comes in two forms. A plain number is the wait in seconds. A date such as "Wed, 21 Oct 2015 07:28:00 GMT" is the moment from which a new try makes sense, so I subtract the present time. I pass the present time into `retryAfter` as an argument, which keeps the function's result dependent on its inputs only. The date form relies on the Mac's clock being roughly right. With a wrong clock the wait is wrong too, and if the moment then seems to be past, the general text appears.

Parsing the date needs some care. If I read date and time together with `QLocale`, the result is first a local time, and an hour that a daylight-saving change skips could be shifted before I mark it as UTC. So I read the date and the time as separate pieces and combine them with `QTimeZone::utc()`. The C locale is needed for the date because the day and month names in the header are English whatever language the system uses. The fixed length of 29 characters and the ending " GMT" are checked first, so the older date forms yield no wait.

Some values parse but give no sensible advice. Zero, a negative number or a date in the past would produce a sentence like "try again in 0 seconds", so they count as no wait. At the other end, a number with many digits would print an absurd count of minutes. I take one day, 86400 seconds, as the longest wait worth showing, and anything above it falls back to the general text. A missing header is an empty value, which is neither a number nor 29 characters long, so it falls back as well.

The wording has two steps. Below one minute the text gives the seconds exactly. From one minute on it gives minutes, rounded up with `std::chrono::ceil`, because rounding down would send the user back before the service is ready. The word "약" marks the minutes as approximate.

Take a 503 without an error text and with Retry-After set to 90. The present lines give "서버 요청을 완료하지 못했습니다."; the new ones give "서버가 지금 요청을 처리할 수 없습니다. 약 2분 후 다시 시도하세요.", since 90 seconds round up to two minutes. A 429 with the value 30 gives the same sentence with "30초 후" in place of the minutes. If the header is the date above and the clock reads 07:26:30 GMT on that day, the difference is again 90 seconds and the text again says two minutes. A value of 86401 keeps the general text.

Tests should pin down the boundaries: 59 gives seconds, 60 gives one minute, 61 gives two, 86400 gives 1440 minutes, and 0 and 86401 give the general text. A date shortly in the future should name a wait, and a past date or a malformed one should not. A reply that has both an error text and the header must still show the error text, and a 500 with the header must still show the general one. For dates, a test that goes through `send()` should allow for the seconds that pass while it runs, for instance by choosing a moment in the middle of a minute.

@@ -6,11 +6,15 @@
 #include "network/HttpExchange.h"
 #include "platform/json/Json.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace holm {
@@ -20,6 +24,19 @@
 QString addressErrorText() { return QStringLiteral("서버 주소 오류"); }
 QString signInRequiredText() { return QStringLiteral("계정 인증이 필요합니다."); }
 QString requestNotCompletedText() { return QStringLiteral("서버 요청을 완료하지 못했습니다."); }
+
+// For a service that is only busy and says for how long. Minutes are rounded
+// up, so that the next try does not come too early.
+QString retryLaterText(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(1)) {
+        return QStringLiteral("서버가 지금 요청을 처리할 수 없습니다. %1초 후 다시 시도하세요.")
+            .arg(qint64(wait.count()));
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    return QStringLiteral("서버가 지금 요청을 처리할 수 없습니다. 약 %1분 후 다시 시도하세요.")
+        .arg(qint64(minutes.count()));
+}
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -52,6 +69,33 @@
             c = QLatin1Char(' ');
     }
     return clean.toUtf8();
+}
+
+// A longer wait than this (one day) is no advice to someone at a dialog.
+constexpr qint64 kLongestRetrySeconds = 24 * 60 * 60;
+
+// The wait a Retry-After header names: a number of seconds, or a date such
+// as "Wed, 21 Oct 2015 07:28:00 GMT", counted from now. None for any other
+// text, for a wait that is already over and for one that is too long.
+std::optional<std::chrono::seconds> retryAfter(const QByteArray &value, const QDateTime &now)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+            return std::nullopt;
+        // Read apart: together they would pass through local time, where a
+        // daylight-saving change can shift them.
+        const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        seconds = now.secsTo(QDateTime(date, time, QTimeZone::utc()));
+    }
+    if (seconds <= 0 || seconds > kLongestRetrySeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // A value with a control character in it (a line break above all) would
@@ -158,6 +202,14 @@
     }
     if (serverText)
         throw ApprovalError(*serverText);
+    // Too many requests, or a service that is down for a while: the reply may
+    // say when to come back.
+    if (code == 429 || code == 503) {
+        const std::optional<std::chrono::seconds> wait =
+            retryAfter(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+        if (wait)
+            throw ApprovalError(retryLaterText(*wait));
+    }
     throw ApprovalError(requestNotCompletedText());
 }
 
